The cp1252 test that runs through all 256 bytes only checks that a byte survives the trip to UTF-8 and back. A wrong character passes as long as both directions agree on it. The test should also require the correct UTF-8 text for every byte. In addition, a case should pin down that the control character U+0093 converts to "?", so that it is not mistaken for a quotation mark.

EveryByteRoundTripsThroughUtf8 feeds each byte to toUtf8, feeds the result to fromUtf8 and compares the outcome with the byte it started from. The intermediate text is never looked at. In cp1252.h, toUnicode and fromUnicode both read the same array, kHigh, and the two runtime conversions are probably built on them. A wrong entry in that array is therefore wrong in both directions, and the two errors cancel out.

Suppose the entries for 0x93 and 0x94 were swapped. Byte 0x93 would become U+201D instead of U+201C, fromUtf8 would turn U+201D back into 0x93, and the present check would pass although opening and closing quotes are exchanged on screen. With the new check, the UTF-8 of 0x93 is compared with "\u201C" first, so the same mistake fails and the message names byte 147. With the array as it stands, 0x93 gives U+201C and both checks hold.

The expected values have to come from somewhere other than the code under test. Calling cp1252::toUnicode to compute them would be shorter, but it would bring the shared array back in and prove nothing about its entries. I therefore write the 32 texts for 0x80 to 0x9F out in the test, as \u escapes, because several of these characters are hard to tell apart as glyphs. The other bytes follow a rule: below 0x80 the UTF-8 is the byte itself, and from 0xA0 on the code point equals the byte and takes two UTF-8 bytes. For 0xE9 that gives 0xC3 0xA9. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in cp1252, and toUnicode maps them to themselves, so the table holds the control character of the same number for each of them.

The loop can only start from bytes, so it says nothing about a code point that no byte produces. U+0093 is such a case: its number looks like a valid byte, but byte 0x93 stands for U+201C. If fromUtf8 passed the control character through, it would silently turn into a quotation mark, and the round trip would still succeed for all 256 bytes. fromUnicode returns -1 here because the kHigh entry for 0x93 is not 0, so the replacement "?" is the right expectation. I put this row next to "\u0100", which also has no cp1252 byte, although that code point lies above 0xFF and does not exercise the same condition.

The round-trip check stays, because it still covers fromUtf8 for each byte, and it now reuses the text that has just been verified. Both expectations carry the byte number, since a raw cp1252 byte in a failure message is hard to read. The bodies of toUtf8 and fromUtf8 are outside the header, so I am relying on them following toUnicode and fromUnicode, which the header comments and the existing expectations suggest. Nothing in the conversions themselves has to change.

@@ -189,12 +189,31 @@
     EXPECT_EQ(cp<"€">(), "\x80");
 }
 
+// The UTF-8 of bytes 0x80 to 0x9F, written out here and not taken from cp1252.h, so that a wrong
+// entry there shows. The five bytes cp1252 leaves undefined give the control of the same number.
+constexpr const char* kHighUtf8[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+
+static std::string expectedUtf8(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b < 0xA0) return kHighUtf8[b - 0x80];
+    // From 0xA0 on the code point equals the byte, and UTF-8 needs two bytes for it.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(one)), one) << "byte " << b;
+        const std::string utf8 = cp1252::toUtf8(one);
+        // The way back alone would not notice two swapped characters, as both directions would
+        // make the same mistake.
+        EXPECT_EQ(utf8, expectedUtf8(b)) << "byte " << b;
+        EXPECT_EQ(cp1252::fromUtf8(utf8), one) << "byte " << b;
     }
 }
 
@@ -215,6 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Cp1252Conversion,
                          ::testing::Values(Utf8Case{"Finistère", "Finist\xE8re"}, Utf8Case{"€", "\x80"},
                                            Utf8Case{"\u0100", "?"},  // no cp1252 byte
+                                           Utf8Case{"\u0093", "?"},  // nor here: 0x93 is U+201C
                                            Utf8Case{"\xFF", "?"},    // not UTF-8
                                            Utf8Case{"a\xC3", "a?"},  // cut short at the end
                                            Utf8Case{"\xE2\x82", "?"},
